The input switch panel tests look at too few switches. After a click, the whole link table is compared, but the panel's own copy and the button text are read only for switch 5. While monitoring, the checks after the clicks read just switches 5 and 63. A click that relabels another button would pass. Please have these checks cover all 64 switches in the table, in the panel and on the buttons. Also cover several switches being on together, including both ends of the table and neighbouring rows, and button ids just outside the panel's range, which must flip nothing.

Each switch has its state in three places: the view's link table, which Value(k) reads, the panel's m_values, and the button's label, which Text(k) reads. AClickFlipsItsValueAndTheButtonShowsIt compares the table for every k after the first click, but it reads m_values and the label only at index 5. After the second click it reads only Value(5) and Text(5), so even the table is no longer compared as a whole.

Take Click(5) on a panel that also writes "1" on button 6 by mistake. Under the present checks Value(5) is 1, m_values[5] is 1, Text(5) is "1", and the loop finds every other table value at 0, so the test passes. With a check that reads all three places for every k, k = 6 expects "0" on the button and gets "1", so the test fails and names the switch. The panel exists to show the user the state of the network, so a wrong label is a real fault even when the table is right.

The monitoring test has the same gap. It clicks 5 and 63, then reads Value(5), Value(63) and Text(5). A click on 63 that changed only the label or the panel's copy would go unnoticed, although the test's name says that clicks change nothing. The new expectation after those two clicks is that no switch is on, in any of the three places. This includes everything the three single checks assert, so they can give way to it.

I put the comparison into one fixture helper, ExpectOnlyOn, which takes the indexes that should be 1 and requires 0 for all the others. The alternative is to extend the loop inside the first test and copy it into the others, but then each copy needs its own condition for which k is on, and that gets awkward as soon as two or more are. With a list, the expected state is readable at the call: {5} after one click, {} after the second. It also makes the first test shorter while checking more.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. I therefore add a SCOPED_TRACE with the expected list, and each message names the place and the switch number. Two calls with the same empty list in one test still look alike in the trace, but the reported values narrow it down enough. The parameter is a std::initializer_list<int>, so I include its header directly; std::ranges::find comes from algorithm, which is already included.

The present click test never has two switches on at once, so a toggle that cleared the rest of the table would still satisfy it. A new test clicks 0 and 63 and expects exactly {0, 63}, then adds 7 and 8 and expects {0, 7, 8, 63}. Indexes 0 and 63 are the ends of the table, while 7 and 8 are the last bit of one station's row and the first bit of the next, where a mistake in the row arithmetic would show. Clicking 0 and 8 again must leave {7, 63}, which proves that switching off is just as selective.

The other new test covers ids. ToggleSwitch is public and documented to do nothing for an id that belongs to no button. Button 1150 is switch 5, so the first id is 1145, and the nearest wrong ids are 1144 and 1209, which would give the indexes -1 and 64. I call ToggleSwitch directly because Click needs a real button to send its event from. Switch 5 is on beforehand, so the test also notices if a wrong id resets something.

All of this expects what the panel already promises, so no program code has to change. The one assumption I make is that every button, and not just number 5, shows "0" when the panel opens on an empty table. That is probably safe, because the panel fills its labels from the table in a single pass over all the switches.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "res/command_ids.h"
 #include "res/dialog_ids.h"
@@ -38,6 +39,17 @@
         return pButton ? pButton->GetLabel() : wxString("?");
     }
     int Value(int k) { return m_pView->m_pSimInputs->m_nValue[k]; }
+    // The switches listed in on are 1 and all the others 0: in the link table, in the panel's copy
+    // and on the buttons.
+    void ExpectOnlyOn(std::initializer_list<int> on) {
+        SCOPED_TRACE("switches on: " + ::testing::PrintToString(on));
+        for (int k = 0; k < CInputSwitchPanelDlg::SWITCHES; ++k) {
+            const bool bOn = std::ranges::find(on, k) != on.end();
+            EXPECT_EQ(Value(k), bOn ? 1 : 0) << "link table, switch " << k;
+            EXPECT_EQ(Panel().m_values[k], bOn ? 1 : 0) << "panel, switch " << k;
+            EXPECT_EQ(Text(k), bOn ? "1" : "0") << "button, switch " << k;
+        }
+    }
 
     // A click on switch k as the button reports it to its window.
     void Click(int k) {
@@ -65,16 +77,35 @@
 TEST_F(InputSwitchPanelTest, AClickFlipsItsValueAndTheButtonShowsIt) {
     OpenWhileSimulating();
     EXPECT_TRUE(Checked(res::ID_STATUS_PANEL));
-    EXPECT_EQ(Text(5), "0");
+    ExpectOnlyOn({});
     Click(5);  // button 1150: slot 0, bit 5
-    EXPECT_EQ(Value(5), 1);
-    EXPECT_EQ(Panel().m_values[5], 1);
-    EXPECT_EQ(Text(5), "1");
-    for (int k = 0; k < CInputSwitchPanelDlg::SWITCHES; ++k)
-        EXPECT_EQ(Value(k), k == 5 ? 1 : 0) << k;
-    Click(5);
-    EXPECT_EQ(Value(5), 0);
-    EXPECT_EQ(Text(5), "0");
+    ExpectOnlyOn({5});
+    Click(5);
+    ExpectOnlyOn({});
+}
+
+// Values 0 and 63 are the ends of the table; 7 and 8 are the end of one station's row and the start
+// of the next.
+TEST_F(InputSwitchPanelTest, SwitchesSetTogetherKeepTheirOwnValues) {
+    OpenWhileSimulating();
+    Click(0);
+    Click(63);
+    ExpectOnlyOn({0, 63});
+    Click(7);
+    Click(8);
+    ExpectOnlyOn({0, 7, 8, 63});
+    Click(0);
+    Click(8);
+    ExpectOnlyOn({7, 63});
+}
+
+// The ids just before the first button and just after the last one name no switch.
+TEST_F(InputSwitchPanelTest, AnIdOfNoButtonFlipsNothing) {
+    OpenWhileSimulating();
+    Click(5);
+    Panel().ToggleSwitch(res::IDC_SWITCH_FIRST - 1);
+    Panel().ToggleSwitch(res::IDC_SWITCH_FIRST + CInputSwitchPanelDlg::SWITCHES);
+    ExpectOnlyOn({5});
 }
 
 TEST_F(InputSwitchPanelTest, ClicksChangeNothingWhileMonitoring) {
@@ -83,9 +114,7 @@
     ASSERT_TRUE(Panel().IsShown());
     Click(5);
     Click(63);
-    EXPECT_EQ(Value(5), 0);
-    EXPECT_EQ(Value(63), 0);
-    EXPECT_EQ(Text(5), "0");
+    ExpectOnlyOn({});
 
     // While monitoring the table holds the relay's link values: each poll tick shows them.
     m_pView->m_pSimInputs->m_nValue[40] = 1;
